The progress bar says too little about a run. After Start Converting it keeps its idle text until the first file is named. A press on Stop Converting changes nothing in the window, and later reports still say "Processing". A file that fails is not mentioned before the end message, so a long batch can go wrong unnoticed. The bar should say when a run is being prepared and when it is stopping. Until a stop is requested, it should count the files not converted, and hovering should name the latest ones, also after the run, until the next one starts.

The progress bar is where the window says in words what a run is doing, and at present it only has words for one phase. progressChanged writes "Processing: " with the file name, and runFinished puts "Progress Bar" back. Nothing covers the time before the first named file, the time after a stop press, or a file that ended without a result.

The start shows the first gap. startConverting sets the busy pointer, changes the caption to "Stop Converting" and calls m_conversionRun->start(request). The bar's text is not touched there, so it still reads "Progress Bar". A run first prepares its tool and the output names on a worker thread, and with a long list that probably takes noticeable time. I want the bar to say how many files are being prepared, from the press on.

The stop shows the second gap. When m_isConverting is true, the press runs step 100, which calls stop(), and the function returns. The window looks exactly as before. A child encoder gets a grace time after SIGTERM, 2000 ms by default, so the end can be seconds away. Meanwhile progressChanged goes on writing "Processing: " for any report that carries a file name, which contradicts what the user just asked for.

The third gap is fileFinished, whose body is empty. The comment above it says that runFinished gets all outcomes at the end, which is true, but it means that a batch in which every file fails looks healthy until it is over. The outcome passed in already has a converted flag and the source path, so the information arrives in time and is simply dropped.

The new state has to live somewhere. Members on MainWindow would be the obvious choice, but they need a change to the class declaration, and I want to keep this inside the file. The stopping state needs no separate storage: while a stop is under way the bar shows StoppingText, and showsStopping compares the bar's text with that constant. A "Processing: " text can never equal it because of its prefix. The text and the state therefore cannot disagree.

I consider disabling the start button after the stop press and using that as the mark. Qt moves the keyboard focus away from a focused widget that becomes disabled, and the focus would not come back by itself at the end of the run. The text as the mark has no such side effect, and a second press still reaches stop() as it does today.

For the failed files I keep the list of source paths as a dynamic property of the bar, beside the tooltip built from it. The count in the text is the size of that list, so the number and the tooltip come from one value, and setNotConvertedSources is the one function that changes both. A file-level static variable would also work, but it would be shared between windows, which matters as soon as a test creates more than one.

The text itself is built from a list of details. With an estimate, the details are the position and the time left, and with failures the count is added. They are joined with ", " inside one pair of brackets. Take file b.mp3 at position 2 of 3 with 125 seconds left, after one file has failed. The present code gives "Processing: b.mp3 (2 of 3, about 2:05 left)", and the new code gives "Processing: b.mp3 (2 of 3, about 2:05 left, 1 not converted)". Without a failure both give the same text.

Without an estimate, the same file gives "Processing: b.mp3" today. In the new code that stays so while nothing has failed, and it becomes "Processing: b.mp3 (1 not converted)" after one failure. Keeping the count inside the brackets also suits ProgressBar, which announces a text to screen readers at once when the part before " (" changes and otherwise at most once a second. "Stopping the conversion" differs in that first part, so it is announced at once.

The tooltip needs a limit, because a batch can hold hundreds of failures. It names the latest ten and says how many came before them: with twelve failed files it shows "(2 earlier)" and then ten paths. I use the full path, since names such as a track number repeat across folders. Qt guesses whether a tooltip is rich text, so a path with angle brackets could be misread. The tooltip is therefore always rich text, and every path goes through toHtmlEscaped.

After a stop press, a run also reports the files that were stopped, and those are not converted either. Counting them would fill the tooltip with files that the user chose to end, so fileFinished ignores outcomes while the bar shows the stopping text. A file that really fails in that short time is left out of the tooltip too, but runFinished still receives its outcome. What counts as failed is the converted flag, so a file skipped because its name is taken is counted, and the words "not converted" are true of it.

The stop branch needs care in two cases. If stop() throws, StepRunner reports it and run() returns false, and then the bar must not claim that a stop is under way. The other case is a call that arrives while the end message is open: the bar has been reset, but the converting flag is cleared only after that message. Writing the stopping text then would leave it on an idle bar. Checking isRunning() prevents that, since the run counts as running only until the observer hears runFinished. Observer calls come from the event loop, so the run cannot end inside stop() itself.

At the next start, the list of failed files is emptied together with the tooltip, and the preparing text replaces whatever the bar shows. I leave the tooltip in place after the end on purpose, so that the paths can still be read once the end message is closed. This assumes that the bar has no tooltip of its own, which is probably so but should be checked. Step 206 already restores "Progress Bar", and that now also ends the stopping state, so it needs a comment but no new code.

Tests should pin the bar's text right after a start with one file and with several, because the singular has its own wording. They should check that a progress report after a stop press moves the value but keeps the text, and that runFinished restores "Progress Bar". For failures, I would send outcomes through fileFinished and check the text with and without an estimate, the tooltip at ten and at eleven files, a path containing "<b>", and an empty tooltip after the next start.

@@ -1,7 +1,10 @@
 /*
  * Drives the Start Converting button and shows what the ConversionRun reports back.
  * startConverting either stops a run in progress or checks the list and options, builds a
- * ConversionRequest and starts the run. runFinished undoes what the start changed: caption,
+ * ConversionRequest and starts the run. The progress bar's text follows the run: preparing,
+ * processing (with the number of files not converted so far) and, after a stop press, stopping.
+ * The bar's tooltip names the files not converted, until the next run starts.
+ * runFinished undoes what the start changed: caption,
  * pointer and progress bar. m_isConverting is the shared state: it is set before the checks and
  * cleared by every refusal and by runFinished.
  */
@@ -21,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillmoor {
 
@@ -33,6 +40,68 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The bar's text from a stop press until runFinished. It is also the mark that a stop is under way.
+const QString StoppingText = QStringLiteral("Stopping the conversion");
+
+bool showsStopping(const ProgressBar& bar)
+{
+    return bar.text() == StoppingText;
+}
+
+QString preparingText(qsizetype fileCount)
+{
+    return fileCount == 1 ? QStringLiteral("Preparing 1 file")
+                          : QStringLiteral("Preparing %1 files").arg(fileCount);
+}
+
+// "Processing: " and the name, then in brackets what is known: the position and the time left once
+// there is an estimate, and the number of files not converted once there is one.
+QString processingText(const RunProgress& progress, qsizetype notConverted)
+{
+    QStringList details;
+    if (progress.secondsLeft) {
+        details.append(QStringLiteral("%1 of %2").arg(progress.filePosition).arg(progress.fileCount));
+        details.append(QStringLiteral("about %1 left").arg(minutesAndSeconds(*progress.secondsLeft)));
+    }
+    if (notConverted > 0)
+        details.append(QStringLiteral("%1 not converted").arg(notConverted));
+    QString text = QStringLiteral("Processing: ") + progress.fileName;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The bar keeps the sources not converted, in the order they finished, as a dynamic property.
+constexpr char NotConvertedProperty[] = "notConvertedSources";
+// The most sources the tooltip names.
+constexpr int ToolTipSources = 10;
+
+QStringList notConvertedSources(const ProgressBar& bar)
+{
+    return bar.property(NotConvertedProperty).toStringList();
+}
+
+// The latest sources, one a line. Always rich text with the paths escaped, so that a path that
+// looks like markup shows as itself.
+QString notConvertedToolTip(const QStringList& sources)
+{
+    if (sources.isEmpty())
+        return QString();
+    const qsizetype earlier = std::max<qsizetype>(0, sources.size() - ToolTipSources);
+    QStringList lines{QStringLiteral("Not converted:")};
+    if (earlier > 0)
+        lines.append(QStringLiteral("(%1 earlier)").arg(earlier));
+    for (qsizetype i = earlier; i < sources.size(); ++i)
+        lines.append(sources.at(i).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void setNotConvertedSources(ProgressBar& bar, const QStringList& sources)
+{
+    bar.setProperty(NotConvertedProperty, sources);
+    bar.setToolTip(notConvertedToolTip(sources));
+}
+
 } // namespace
 
 void MainWindow::createConversionRun()
@@ -43,21 +112,24 @@
 void MainWindow::progressChanged(const RunProgress& progress)
 {
     m_progressBar->setValue(progress.percent);
-    // An empty file name moves only the bar, and the text keeps its last value.
-    if (progress.fileName.isEmpty())
-        return;
-    QString text = QStringLiteral("Processing: ") + progress.fileName;
-    // secondsLeft is optional; without it the text is only "Processing: " and the name.
-    if (progress.secondsLeft)
-        text += QStringLiteral(" (%1 of %2, about %3 left)")
-                    .arg(progress.filePosition)
-                    .arg(progress.fileCount)
-                    .arg(minutesAndSeconds(*progress.secondsLeft));
-    m_progressBar->setText(text);
-}
-
-// Outcomes are not shown one by one; runFinished gets them all at the end.
-void MainWindow::fileFinished(const FileOutcome&) {}
+    // An empty file name moves only the bar, and the text keeps its last value; so does the
+    // stopping text, until runFinished replaces it.
+    if (progress.fileName.isEmpty() || showsStopping(*m_progressBar))
+        return;
+    m_progressBar->setText(processingText(progress, notConvertedSources(*m_progressBar).size()));
+}
+
+// A file not converted goes into the tooltip at once, and the next progress text counts it;
+// runFinished still gets all outcomes at the end.
+void MainWindow::fileFinished(const FileOutcome& outcome)
+{
+    // After a stop press files end unconverted because they were stopped; those are not counted.
+    if (outcome.converted || showsStopping(*m_progressBar))
+        return;
+    QStringList sources = notConvertedSources(*m_progressBar);
+    sources.append(outcome.source);
+    setNotConvertedSources(*m_progressBar, sources);
+}
 
 void MainWindow::stepFailed(int line, const QString& description)
 {
@@ -65,13 +137,17 @@
 }
 
 // Start Converting takes the list and the options as they stand at the press; what changes during
-// the run applies to the next one. While a run is going the same button stops it.
+// the run applies to the next one. While a run is going the same button stops it, and the progress
+// bar says so until the run has ended.
 void MainWindow::startConverting()
 {
     StepRunner steps(this, ErrorTag::StartConverting);
     // The flag stays true until runFinished clears it, so every press before then goes to stop().
     if (m_isConverting) {
-        steps.run(100, [&] { m_conversionRun->stop(); });
+        const bool stopAsked = steps.run(100, [&] { m_conversionRun->stop(); });
+        // The flag is still set while the end message is open; the bar is idle again by then.
+        if (stopAsked && m_conversionRun->isRunning())
+            steps.run(101, [&] { m_progressBar->setText(StoppingText); });
         return;
     }
     // Set before any check, so each early return must clear it again; refuse does this with step
@@ -124,6 +200,11 @@
 
     steps.run(108, [&] { setPointer(Pointer::Busy); });
     SetButtonCaption(m_startButton, QStringLiteral("Stop Converting"));
+    // The preparing text stays until the first report that names a file.
+    steps.run(110, [&] {
+        setNotConvertedSources(*m_progressBar, QStringList());
+        m_progressBar->setText(preparingText(request.files.size()));
+    });
     m_conversionRun->start(request);
 }
 
@@ -133,6 +214,8 @@
     SetButtonCaption(m_startButton, QStringLiteral("Start Converting"));
     steps.run(202, [&] { setPointer(Pointer::Default); });
     steps.run(204, [&] { m_progressBar->setValue(0); });
+    // This also ends the stopping state. The tooltip stays, so that the files not converted can
+    // still be looked up once the end message is closed.
     steps.run(206, [&] { m_progressBar->setText(QStringLiteral("Progress Bar")); });
     // all_of is true for an empty list, so a run with no outcomes ends with a message rather than
     // a warning.
